Runs of lines copied unread break off too early in UTF-8 input that is not plain ASCII. The limit on a line's length is given in UTF-16 code units, but such a line is measured by its bytes. A line with accented, Cyrillic or Chinese text can therefore be within the limit and still be built as text and read, only because its UTF-8 takes more bytes. Please measure these lines in code units, so that a line within the limit that begins with an ordinary ASCII character is copied like any other. Lines really over the limit must still end the run.

The run in `PassedOver` ends at a line for one of three reasons: its bytes cannot stand for its text, its first unit is one of the rule's heads, or `line.end - line.start` is greater than `rule.maxUnits`. The third test compares a byte count with a limit in code units. The comment above it gives the reasoning: a line has at most one unit a byte. That makes the test safe, because a line that fits in bytes also fits in units, but it is not exact. In UTF-8, a Cyrillic letter takes two bytes for one unit, a Chinese character mostly takes three for one, and a character above U+FFFF takes four bytes for two units.

Stopping early is allowed, since `LineSource` lets a source give up where it cannot tell. Here the source can tell, because the bytes are valid UTF-8 and their unit count follows from them without decoding. `PassOverRule::PassesOver` itself compares `line.size()`, which is units, so counting units brings the byte path closer to the rule it stands for. The cost of the present test falls on text in other scripts, where a line of moderate length can already have more bytes than the limit.

I want to keep the cheap decision wherever size settles it. If the byte count is at most `maxUnits`, the line fits. If the line is all ASCII, bytes and units are the same number, so a larger byte count means it is too long. If the byte count is above `MaxUtf8Size(maxUnits)`, which is three bytes a unit, no valid UTF-8 text of that size can fit. Only a non-ASCII line between those bounds needs its units counted. Decoding the line into a `Text` to take its length would also be right, but it would do the very work that passing over is meant to save. Counting inside the search for the line break would put the cost on every line, including the many whose size is answer enough.

The count starts from the number of bytes, takes one off for each continuation byte and adds one for each lead byte of a four-byte sequence, because those become a surrogate pair. Eight bytes fit in a 64-bit word, and shifting the word left by one to three bits brings the lower bits of each byte up to its own high bit. After masking with the high bits, `std::popcount` gives both numbers, and byte order does not matter. The remaining bytes go through a plain loop with the same meaning.

Take the line "naïve" with a `maxUnits` of 5, and assume that n is not a head. It has 6 bytes, so the present test finds 6 > 5 and ends the run there. With the count, 6 is within the 15 bytes that five units can take, one continuation byte comes off, and the 5 units do not exceed 5, so the line joins the run. With a `maxUnits` of 1, its 6 bytes are above 3, and it ends the run without any counting.

A surrogate pair shows why four-byte leads need their own term. The letter a followed by U+1F600 has 5 bytes, of which three are continuation bytes and one is a four-byte lead, so the count is 5 - 3 + 1 = 3 units. With a `maxUnits` of 2 the line must still stop the run, and with 3 it must pass. Without the extra one, it would wrongly pass at 2.

The other conditions keep their meaning. `asBytes` still demands an ASCII first unit, and in Windows-1252 it demands an all-ASCII line, so the UTF-8 count never sees Windows-1252 bytes above 0x7F. I move the head test before the length test, since it is a single lookup and the length may now need a walk over the line. Neither has side effects, so the order changes only the cost. A caller sees that some runs reach further than before. Their bytes are still valid UTF-8 of lines the rule passes over, but a sink that sizes a buffer by one byte a unit would be wrong, and that still has to be checked.

A test should pin lines exactly at the limit and one unit over it, with two-, three- and four-byte characters. Some should be longer than eight bytes with a sequence lying across a word boundary, so that both loops take part. It should also keep an ASCII line one byte over the limit as the end of a run, and compare each result with `PassesOver` on the decoded line.

@@ -73,6 +73,43 @@
     }
     while (k < end && static_cast<unsigned char>(bytes[k]) <= 0x20) ++k;
     return std::min(k, end);
+}
+
+// The UTF-16 code units that valid UTF-8 decodes to: one for each byte that
+// begins a sequence, and one more where the sequence has four bytes, which
+// become a surrogate pair.
+std::size_t CountUnits(std::string_view utf8)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    const char* const p = utf8.data();
+    const std::size_t n = utf8.size();
+    std::size_t units = n;
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, sizeof w);
+        // The shifts bring a byte's lower bits up to its own high bit.
+        const std::uint64_t continuing = w & ~(w << 1) & highBits;
+        const std::uint64_t fourByteLeads = w & (w << 1) & (w << 2) & (w << 3) & highBits;
+        units -= static_cast<std::size_t>(std::popcount(continuing));
+        units += static_cast<std::size_t>(std::popcount(fourByteLeads));
+    }
+    for (; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(p[i]);
+        if ((b & 0xC0u) == 0x80u) --units;
+        if (b >= 0xF0u) ++units;
+    }
+    return units;
+}
+
+// Whether a line of valid UTF-8 has more than maxUnits code units. A unit
+// takes one to three bytes, so the size alone tells for most lines, and for
+// every ASCII one; only the others are counted.
+bool ExceedsUnits(std::string_view utf8, bool ascii, std::size_t maxUnits)
+{
+    if (utf8.size() <= maxUnits) return false;
+    if (ascii || utf8.size() > MaxUtf8Size(maxUnits)) return true;
+    return CountUnits(utf8) > maxUnits;
 }
 
 // The line breaks of valid bytes, as FindInvalid counts them.
@@ -198,9 +235,11 @@
         const std::size_t k = FirstAboveBlank(bytes_, line.start, line.end);
         const auto first = static_cast<char16_t>(k == line.end ? 0 : static_cast<unsigned char>(bytes_[k]));
         // Past ASCII the first unit is not the first byte, nor in
-        // Windows-1252 the bytes the UTF-8. A line has at most one unit a byte.
+        // Windows-1252 the bytes the UTF-8.
         const bool asBytes = first < 0x80 && (encoding_ == Encoding::Utf8 || line.ascii);
-        if (!asBytes || line.end - line.start > rule.maxUnits || rule.IsHead(first)) {
+        const std::string_view bytes = bytes_.substr(line.start, line.end - line.start);
+        // The length comes last, as its units may have to be counted.
+        if (!asBytes || rule.IsHead(first) || ExceedsUnits(bytes, line.ascii, rule.maxUnits)) {
             // The line is read next: found once for both, as Locate finds it.
             located_ = line;
             locatedIndex_ = static_cast<std::size_t>(i);
